The recording tests pause a recording but never end one that is still paused. A failure that the engine reports during a pause, or a stop pressed during one, could go wrong without any test noticing. Cover both. A paused recording that fails, whether the tick or the stop button finds it, must be stopped once and told in the box like a running one. A good stop from pause must report the length last shown and leave nothing for the pause hotkey to resume. The comment saying that ticks are ignored while paused should also be made accurate.

The rows of `failuresStopTheRecordingAndAreTold_data` vary the failure code, whether the tick or the stop button meets it, whether the engine's stop fails, and whether the file is kept. Nothing in them says what state the recording is in when the failure arrives. After the healthy tick, where `page()` is still 1, the test goes straight on to script the failure, so all six rows fail a running recording.

Pause is a separate state in the program. `RecordingController` has both `Recording` and `Paused`, and `isRecording()` is true for either. The comment on `tick()` says that a failure the engine reports stops the recording, while the time and the file size are told only while running. An early return for the paused state, placed above the failure check, would therefore be an easy mistake. A user who pauses on a full disk would then hear nothing until resuming, and the present rows would still pass.

The comment in `pauseAndResume` even encourages that mistake, because it says that ticks are ignored while paused. What the check below it proves is narrower: the engine reports 00:00:09, nothing has failed, and the second label keeps "07". Once a paused row expects a tick to stop the recording, the broad wording is wrong. I reword both comments there so that they speak of a healthy tick and of the time shown, and I leave the call and the check as they are.

For the failures I add a `paused` column instead of writing a second test function. The box text, the single stop, the return to page 0 and the silence towards the report service should be the same from either state, and a column applies the existing checks to both without copying them. The cost is that the six existing rows each need a value, since QtTest expects data for every column. They all get false, so they keep the road they have today.

Three paused rows are enough. The first is a full disk found by the tick, which is the case an early return would break. The second is a deleted file met by the stop button, and the third is an engine stop that fails; both check that a stop from pause still looks at the outcome. Repeating the format limit or the capture failure while paused would probably exercise only the wording again, and each row also spends time waiting to show that no report arrives.

The pause itself goes after the healthy tick and before any failure is scripted. It uses `on_btn_pulse_clicked()`, the same slot that `pauseAndResume` uses, and then checks that the engine was asked to pause once and that the controller says it is paused. Without those two checks, a pause that silently did nothing would turn the new rows into copies of the running ones. In the deleted-file row the file is already gone before the pause, so I name the row for the stop button being pressed while paused and not for a deletion during the pause.

For the full-disk row the values are these. Under the present lines, the recording is running when `SCNLIB_FAILURE_WRITE` is set, and `recTimeOut()` has to stop it. Under the new lines, the same code arrives with `isPaused()` true, and the same tick must still lead to one `ScnLib_StopRecording` call and a box containing "磁盘已满". I also check for every row that the controller's state is `Idle` afterwards, since a leftover `Paused` state is the particular risk of ending from pause.

A good stop from pause needs its own test, because the failure rows expect no report and this one expects exactly one. I show 00:02:05 with a tick, pause, and then script 00:02:09 before the stop. `StopOutcome` documents `seconds` as the length shown when the stop came, so the query must be `duration=125`, which is 2 × 60 + 5. A stop that read the engine's clock again would give 129, so the two scripted times tell the cases apart. The double creates the file at the start, so the stop finds it and no failure box should appear.

That test ends by pressing the pause hotkey once the window is idle. `togglePause()` is documented to do nothing while no recording exists, and a pause that outlived its recording would show up here as a resume call. I compare the resume count with the count taken just after the stop instead of with zero, because what matters here is what the hotkey does, not how the stop ends a paused recording inside the engine.

I leave out two things on purpose. I do not check which page `stackedWidget_pause` shows after a stop, because I have nothing that states what it should be while idle. I also do not test a recoverable condition found during a pause, since the comment on `conditionFound` speaks of the running recording and does not settle that case. What I do expect rests on the controller's documented behaviour, so the new cases should pass against the program as it stands, and only this test code has to change.

@@ -528,21 +528,29 @@
         QTest::addColumn<bool>("byTick");
         QTest::addColumn<bool>("stopFails");
         QTest::addColumn<bool>("fileKept");
+        // paused rows pause the recording before the failure shows; it must end the same way.
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("told");
         QTest::newRow("disk full, found by the tick")
-            << SCNLIB_FAILURE_WRITE << true << false << true << "磁盘已满|已录制的部分保存在";
+            << SCNLIB_FAILURE_WRITE << true << false << true << false << "磁盘已满|已录制的部分保存在";
         QTest::newRow("format limit, found by the tick")
-            << SCNLIB_FAILURE_LIMIT << true << false << true << "最大大小|已录制的部分保存在";
+            << SCNLIB_FAILURE_LIMIT << true << false << true << false << "最大大小|已录制的部分保存在";
         QTest::newRow("capture failing, found by the tick")
-            << SCNLIB_FAILURE_CAPTURE << true << false << true << "屏幕捕获|已录制的部分保存在";
+            << SCNLIB_FAILURE_CAPTURE << true << false << true << false << "屏幕捕获|已录制的部分保存在";
         QTest::newRow("file deleted, found by the tick")
-            << SCNLIB_FAILURE_FILE_GONE << true << false << false << "删除或移动|视频文件已不在";
+            << SCNLIB_FAILURE_FILE_GONE << true << false << false << false << "删除或移动|视频文件已不在";
         QTest::newRow("file deleted, then the stop button")
-            << SCNLIB_FAILURE_NONE << false << false << false << "录制未能正常结束|视频文件已不在";
+            << SCNLIB_FAILURE_NONE << false << false << false << false << "录制未能正常结束|视频文件已不在";
         // The encoder code is set only just before the stop, so the one tick in between sees no
         // failure.
         QTest::newRow("the engine's stop fails")
-            << SCNLIB_FAILURE_ENCODER << false << true << true << "视频编码失败|已录制的部分保存在";
+            << SCNLIB_FAILURE_ENCODER << false << true << true << false << "视频编码失败|已录制的部分保存在";
+        QTest::newRow("disk full while paused, found by the tick")
+            << SCNLIB_FAILURE_WRITE << true << false << true << true << "磁盘已满|已录制的部分保存在";
+        QTest::newRow("file deleted, then the stop button while paused")
+            << SCNLIB_FAILURE_NONE << false << false << false << true << "录制未能正常结束|视频文件已不在";
+        QTest::newRow("the engine's stop fails while paused")
+            << SCNLIB_FAILURE_ENCODER << false << true << true << true << "视频编码失败|已录制的部分保存在";
     }
 
     void failuresStopTheRecordingAndAreTold()
@@ -551,6 +559,7 @@
         QFETCH(bool, byTick);
         QFETCH(bool, stopFails);
         QFETCH(bool, fileKept);
+        QFETCH(bool, paused);
         QFETCH(QString, told);
         window.reset(new MainWindow());
         window->show();
@@ -575,6 +584,11 @@
         ScnLibDouble::setRecTime(L"00:00:07");
         window->recTimeOut();
         QCOMPARE(page(), 1); // nothing failed yet
+        if (paused) {
+            window->on_btn_pulse_clicked();
+            QCOMPARE(ScnLibDouble::callCount("ScnLib_PauseRecording"), 1);
+            QVERIFY(window->recordingController()->isPaused());
+        }
 
         if (stopFails)
             ScnLibDouble::setReturn("ScnLib_StopRecording", 0);
@@ -588,6 +602,8 @@
                 ScnLibDouble::setFailure(code, L"reason from the engine");
             window->on_btn_stop_clicked();
         }
+        // Neither a recording nor a pause is left behind.
+        QVERIFY(window->recordingController()->state() == RecordingController::State::Idle);
         // The engine is stopped exactly once, whether the tick or the button ended the recording.
         QCOMPARE(ScnLibDouble::callCount("ScnLib_StopRecording"), 1);
         QCOMPARE(page(), 0);
@@ -905,8 +921,9 @@
         window->pauseRecSlot(); // already paused: the engine is not asked again
         QCOMPARE(ScnLibDouble::callCount("ScnLib_PauseRecording"), 1);
         ScnLibDouble::setRecTime(L"00:00:09");
-        // Ticks are ignored while paused: the label keeps 07 although the engine reports 09.
-        window->recTimeOut(); // the tick rests while paused
+        // A healthy tick while paused shows no new time: the label keeps 07 although the engine
+        // reports 09.
+        window->recTimeOut(); // nothing failed: the time shown rests while paused
         QCOMPARE(w<QLabel>("label_second")->text(), QString("07"));
         // The hotkey toggles: while paused, it resumes.
         window->shortKeyPauseResume();
@@ -917,6 +934,34 @@
         QCOMPARE(ScnLibDouble::callCount("ScnLib_ResumeRecording"), 1);
     }
 
+    // A good stop while paused reports the length last shown, and the pause
+    // ends with its recording.
+    void stopWhilePausedReportsTheLengthShown()
+    {
+        window.reset(new MainWindow());
+        ScnLibDouble::setCreateFileOnStart(true);
+        window->on_btn_start_clicked();
+        QCOMPARE(page(), 1);
+        ScnLibDouble::setRecTime(L"00:02:05");
+        window->recTimeOut();
+        window->on_btn_pulse_clicked();
+        QVERIFY(window->recordingController()->isPaused());
+        // Never shown, so it must not reach the report.
+        ScnLibDouble::setRecTime(L"00:02:09");
+        window->on_btn_stop_clicked();
+        QCOMPARE(ScnLibDouble::callCount("ScnLib_StopRecording"), 1);
+        QCOMPARE(page(), 0);
+        QCOMPARE(failureBoxText(), QString());
+        QTRY_COMPARE(reports(), 1);
+        // 125 = 2 minutes × 60 + 5 seconds, taken from the last tick.
+        QCOMPARE(service.requests("/v1/report/recording").at(reportsBefore).query, QString("duration=125"));
+        // The hotkey finds nothing to resume or pause.
+        const int resumes = ScnLibDouble::callCount("ScnLib_ResumeRecording");
+        window->shortKeyPauseResume();
+        QCOMPARE(ScnLibDouble::callCount("ScnLib_ResumeRecording"), resumes);
+        QCOMPARE(ScnLibDouble::callCount("ScnLib_PauseRecording"), 1);
+    }
+
     void pauseHotkeyWhileIdleDoesNothing()
     {
         window.reset(new MainWindow());
